When an end-to-end test fails, the screenshots are nearly all that is left to study. The temporary program folder disappears with its databases and printer files, and the output of the demo script and of local SQL is dropped when they succeed. Please let whoever runs the tests set `MERKAL_E2E_GUARDA` to a non-empty value so that this evidence stays beside the test's screenshots: the program folder, the program's stdout and stderr, the demo script's output, each local SQL with its output, and a final picture if the program is still running. Without the variable, no extra files should appear.

The destructor of `ProgramaE2e` does one thing today: if the program is still running, it kills it and waits up to 5 s for it to exit. After that the members are destroyed, and the temporary directory that holds `pasta_` goes with them. The databases, settings and printer files of a failed test are therefore gone by the time anyone starts to investigate. Screenshots survive because `capturas_` lies in the build tree.

The helper processes lose information in a similar way. `preparaPasta` and `executaSqlLocal` read the merged output of their process only under `if (!ok)`, where it becomes `erro_`. When the process succeeds, whatever it printed is discarded. A demo script that exits with code 0 but prints a warning about a skipped step leaves no trace of that warning, although it may well explain why the test fails later.

The evidence is bulky and only wanted during an investigation, so it should be an option and not the default. An environment variable suits that, because the person who runs the test binary can set it without rebuilding, and the fixtures do not need to change. The class is already configured through its surroundings in this way, with the test display coming from `MERKAL_TESTE_DISPLAY`. I read the variable at each use through a small function, `guardaExecucao`, because the class would otherwise need a new member just to remember the answer.

The simplest alternative is to call `setAutoRemove(false)` on the `QTemporaryDir`. It takes one line, but it leaves a directory with a random suffix in the system's temporary folder after every test, nothing ever cleans those up, and the developer has to work out which directory belongs to which test. Copying into `capturas_` gives a predictable place, named after the test and next to the pictures of the same run.

Choosing `capturas_` also solves the question of stale evidence. `preparaPasta` already removes that folder recursively before each run, so a kept copy is replaced together with the screenshots it belongs to. The consequence is that a later run of the same test clears the kept evidence even when the variable is no longer set. That is already how the screenshots behave, and it is better than having new pictures sit beside an old database. I extend the comment there so that this is stated.

The order inside the destructor matters. The last screenshot has to come before `kill()`, since the windows vanish with the process. The copy has to come after the process has ended, because a database file copied while the program still writes to it could be inconsistent. The copy also has to happen in the destructor body, because `temporaria_` removes the original as soon as the members are destroyed. I read the pipes once more after the kill, so that lines printed since the last wait reach `saida_` and `erro_` before they are written out.

For the folder copy I use `cp -a` through `QProcess` and not a recursive loop over `QDir::entryInfoList`. The file already drives external programs this way, and these tests need an X display, so they run on a Unix system. `cp -a` keeps symbolic links as links and preserves permissions and dates, whereas a loop based on `QFile::copy` would need its own handling for links and special files. If the destination already exists, `cp` places the source inside it, so `guardaPasta` removes the destination first.

The SQL output needs slightly different treatment. `executaSqlLocal` writes its text to the same `arquivo` on every call, so the kept program folder holds the latest SQL at most. A test that applies two settings, say `update A` and then `update B`, would leave only `update B` in the copy. I therefore append each statement to `sql.txt`, followed by a line saying `ok` or `falhou` and then the output of the tool. After those two calls the file contains both statements in the order in which they ran.

As a concrete case, take a test that makes two screenshots and then fails while a payment window is open. Today the destructor kills the program, and the test's folder contains the pictures numbered 01 and 02. With the variable set to `1`, the same run also leaves `03-fim.png` showing the screen at the end, together with `saida.txt`, `erro.txt`, `pasta-demo.txt` and the `pasta` directory. With the variable unset, the same folder holds the two pictures it holds today.

For the demo script, suppose it prints `aviso` and exits with 0. Now `preparaPasta` returns true and the text is lost. Afterwards it still returns true and still leaves `erro_` alone, but `pasta-demo.txt` contains `aviso` when the variable is set. If it exits with 1 instead, `erro_` receives the same text as before, since I read the output into a local first and use that local in both places. The return value depends on `ok` exactly as it does now.

Failures while keeping evidence must not affect the test result. `guardaTexto` and `guardaPasta` return nothing and report problems through `qWarning`, because a full disk in the build tree says nothing about the till. It also means that a destructor has no error to pass on. The copy is skipped when `pasta_` does not exist, which covers a test that stops before its folder was prepared.

Some limits are worth knowing. An empty value counts as unset, but `0` counts as set, because only emptiness is checked. Settings inside the kept folder hold database paths, which probably still point at the temporary location, so the copy is for inspection and not for starting the program again. If the test binary itself crashes, the destructor does not run; the script and SQL outputs are still there by then, because they are written as soon as each helper finishes.

The final screenshot uses `tela_`, which the class holds by reference, so the display object must still exist when `ProgramaE2e` is destroyed. The fixtures probably guarantee this, as they need the display for longer than one program, but their order of destruction still has to be checked. The use is confined to runs with the variable set and a program still alive, so an ordinary run does not gain this dependency.

A check of this behaviour should set the variable, prepare a folder, run two local SQL texts, start the program and destroy the object while the program is running. It should then find both texts in `sql.txt`, a picture ending in `-fim.png`, and `BD/PDV.KZT` under the kept `pasta`. A second check with the variable unset should find none of these files. The existing tests need no change, because no signature or return value is different.

@@ -6,6 +6,12 @@
  * keep reading output while they wait. The usual order is preparaPasta, optionally
  * executaSqlLocal, then inicia; coluna reads a database only after the program has ended. TelaX
  * gives the focus, the window list, keys and screenshots.
+ *
+ * With MERKAL_E2E_GUARDA set to a non-empty value, what a run leaves is kept beside its
+ * screenshots, in e2e/capturas/<nome>/ of the build tree: the program folder (pasta/), the
+ * program's output (saida.txt, erro.txt), the demo script's output (pasta-demo.txt), each local
+ * SQL with its output (sql.txt) and a last screenshot when the program is still running at the
+ * end.
  */
 #include "programa_e2e.h"
 
@@ -25,6 +31,39 @@
 const QString kRaiz = QStringLiteral(MERKAL_E2E_RAIZ);
 const QString kBuild = QStringLiteral(MERKAL_E2E_BUILD);
 
+// True when whoever runs the tests asked to keep what each run leaves. Any non-empty value counts,
+// "0" included.
+bool guardaExecucao()
+{
+    return !qEnvironmentVariableIsEmpty("MERKAL_E2E_GUARDA");
+}
+
+// Writes `texto` to the file `nome` of `pasta`, replacing it, or adding to it with
+// QIODevice::Append. A failure is only a warning: it says nothing about the program under test.
+void guardaTexto(const QString& pasta, const QString& nome, const QByteArray& texto,
+                 QIODevice::OpenMode modo = QIODevice::WriteOnly)
+{
+    QDir().mkpath(pasta);
+    QFile f(pasta + QLatin1Char('/') + nome);
+    if (!f.open(modo) || f.write(texto) != texto.size())
+        qWarning("MERKAL_E2E_GUARDA: %s: %s", qUtf8Printable(f.fileName()), qUtf8Printable(f.errorString()));
+}
+
+// Copies the folder `de` with everything below it to `para`. cp -a keeps links, permissions and
+// dates as they are.
+void guardaPasta(const QString& de, const QString& para)
+{
+    // Into a folder that already exists cp would copy one level deeper.
+    QDir(para).removeRecursively();
+    QProcess copia;
+    copia.setProcessChannelMode(QProcess::MergedChannels);
+    copia.start(QStringLiteral("cp"), {QStringLiteral("-a"), de, para});
+    const bool ok = copia.waitForFinished(60000) && copia.exitStatus() == QProcess::NormalExit &&
+                    copia.exitCode() == 0;
+    if (!ok)
+        qWarning("MERKAL_E2E_GUARDA: %s: %s", qUtf8Printable(para), copia.readAll().constData());
+}
+
 }  // namespace
 
 // QTemporaryDir replaces the XXXXXX with a unique suffix; the directory goes away with the object.
@@ -38,17 +77,32 @@
 
 ProgramaE2e::~ProgramaE2e()
 {
+    const bool guarda = guardaExecucao();
     // A program still running at the end of a test is killed and given up to 5 s to exit.
     if (vivo()) {
+        // The windows vanish with the process, so the last picture comes before the kill.
+        if (guarda)
+            captura(QStringLiteral("fim"));
         processo_.kill();
         processo_.waitForFinished(5000);
-    }
+        // What it wrote since the last wait is still in the pipes.
+        le();
+    }
+    if (!guarda)
+        return;
+    guardaTexto(capturas_, QStringLiteral("saida.txt"), saida_.toUtf8());
+    guardaTexto(capturas_, QStringLiteral("erro.txt"), erro_.toUtf8());
+    // The copy waits for the program's end, when nothing writes to the databases any more, and
+    // has to be made here: temporaria_ removes the original right after this body.
+    if (QDir(pasta_).exists())
+        guardaPasta(pasta_, capturas_ + QStringLiteral("/pasta"));
 }
 
 bool ProgramaE2e::preparaPasta(const QStringList& opcoes)
 {
     // Both folders are removed first so nothing from an earlier run can be mistaken for this one's
-    // results.
+    // results. What MERKAL_E2E_GUARDA kept lies in capturas_ too, so it goes with the screenshots
+    // of its run.
     QDir(pasta_).removeRecursively();
     QDir(capturas_).removeRecursively();
     QDir().mkpath(capturas_);
@@ -60,8 +114,12 @@
     // failure.
     const bool ok = script.waitForFinished(120000) && script.exitStatus() == QProcess::NormalExit &&
                     script.exitCode() == 0;
+    const QByteArray saidaScript = script.readAll();
     if (!ok)
-        erro_ = QString::fromUtf8(script.readAll());
+        erro_ = QString::fromUtf8(saidaScript);
+    // Kept on success too: a warning of the script may explain a later failure.
+    if (guardaExecucao())
+        guardaTexto(capturas_, QStringLiteral("pasta-demo.txt"), saidaScript);
     return ok;
 }
 
@@ -81,8 +139,18 @@
     banco.start(kBuild + QStringLiteral("/merkal-banco"),
                 {QStringLiteral("executa"), pasta_ + QStringLiteral("/BD/PDV.KZT"), arquivo});
     const bool ok = banco.waitForFinished(60000) && banco.exitCode() == 0;
+    const QByteArray saidaBanco = banco.readAll();
     if (!ok)
-        erro_ = QString::fromUtf8(banco.readAll());
+        erro_ = QString::fromUtf8(saidaBanco);
+    // Each call overwrites teste.sql, so sql.txt gathers every SQL in order, with its result and
+    // output.
+    if (guardaExecucao()) {
+        QByteArray registro = sql.toUtf8();
+        registro += ok ? "\n-- ok\n" : "\n-- falhou\n";
+        registro += saidaBanco;
+        registro += '\n';
+        guardaTexto(capturas_, QStringLiteral("sql.txt"), registro, QIODevice::Append);
+    }
     return ok;
 }
 
